A note saved as UTF-32 with a byte-order mark, in either byte order, opens as an empty text marked as cut, although it holds readable words. Notes like this should open with their text, as marked UTF-16 notes do, so nobody takes them for blank and saves over them.

noteText recognises the UTF-16 marks, but nothing in it knows UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. Such a document therefore goes to unicode::fromUtf16, whose first unit is then zero, and fromUnits ends the text there. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. The document then counts as GB18030, and its text ends at the first zero byte. Both results are empty with cut set, and because storeNote writes the edit box's text exactly, a save would replace the document with almost nothing.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise always win. The mark alone is not proof, though: a UTF-16 document whose first character is zero begins with the same four bytes. I therefore accept UTF-32 only when at least one character follows the mark, the size is a multiple of four and no value exceeds 0x10FFFF. Otherwise fromUtf32 returns nothing and the existing branches decide as they do today. Converting to UTF-16 units lets me reuse fromUnits, so the rule about the first zero character holds for UTF-32 too. Guessing the encoding of unmarked files would be a much riskier change, so I leave that alone.

Take FF FE 00 00 41 00 00 00 42 00 00 00. Today it gives an empty text with cut true; with the new check it gives "AB" with cut false. By contrast, FF FE 00 00 61 00 62 00 is a UTF-16 zero followed by "ab". Read as UTF-32, its second group is 0x00620061, which is above the limit, so it still gives an empty text with cut true.

Characters above 0xFFFF need a surrogate pair: U+1F600 becomes D83D DE00. Tests should pin down both byte orders, one such character, a zero character in the middle that sets cut, and the fallback for a wrong size or an excessive value. A document that is only the mark stays ambiguous and keeps its present result. The comment on noteText in the header names only UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

@@ -34,6 +34,29 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+// The UTF-16 of a marked UTF-32 document; nothing for any other. The mark is
+// not enough: UTF-16 whose first character is zero begins the same way, so
+// whole characters within Unicode's range must follow it.
+std::optional<std::u16string> fromUtf32(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf32BigMark);
+    if (!big && !bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t point = 0;
+        for (std::size_t k = 0; k < 4; ++k) point = (point << 8) | static_cast<unsigned char>(bytes[i + (big ? k : 3 - k)]);
+        if (point > 0x10FFFF) return std::nullopt;
+        if (point > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
+}
 
 // Decoded text ends at its first zero character, as the text area would end it.
 NoteText fromUnits(std::u16string_view units) {
@@ -45,6 +68,8 @@
 
 NoteText noteText(std::string_view bytes) {
     if (Vault::isSealed(bytes)) return {Text(bytes), false, true};
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (const auto units = fromUtf32(bytes)) return fromUnits(*units);
     // The zero bytes of UTF-16 are part of its characters, not their end.
     if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
         return fromUnits(unicode::fromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigMark)));
